When a dangling symbolic link stands where makeWritableFolder needs a folder, the operator is told that a folder cannot be written or made because something does not exist, sometimes with the wrong path. The reason should name the link itself as the obstacle, so that the operator knows what to repair.

When mkdir fails, the present code reports every error except EEXIST, which it treats as success. That is right when another program has just made the same folder, but EEXIST only says that the name is taken, not that a folder stands there. A symbolic link whose target is missing also makes mkdir fail with EEXIST. The loop probably reaches mkdir in that case because its earlier lookup follows links, and so takes a dangling link for a missing folder.

Suppose /home/u/.local/state/orvex is a link to a folder on a disk that is not mounted. mkdir gives EEXIST, the loop ends, and the access check fails with ENOENT, so the operator reads that the folder cannot be written because there is no such file or directory. If /home/u/.local/state is the dangling link instead, the next round's mkdir fails with ENOENT, and the message blames the orvex folder below it. With the new lines the first case gives "/home/u/.local/state/orvex はリンク先のないシンボリックリンクです", and the second gives the same sentence about /home/u/.local/state. LineLog asks for this reason when it prepares the folder for its log, so the wording matters there.

I keep EEXIST as a possible success and look at the name again, because turning it into an error outright would break two programs that start together and make the same folder. The second look uses stat, so a link to a real folder still counts as a folder. I also don't want to create the link's target: the link may point to an unmounted disk, and a folder made under the mount point would hide that.

If the second stat finds something other than a folder, the result says so. ENOENT is called a dangling link only when QFileInfo confirms a symbolic link, since the name may also have been removed in between; that case and other stat errors are reported with the system's words. errno is saved before any Qt call can overwrite it. A test should pin down a dangling link as the last component and as a middle one, checking that the link's own path is named, and that a link to an existing writable folder still gives an empty result.

@@ -24,6 +24,20 @@
 QString systemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a name that mkdir found taken does not serve as a folder. Empty when it
+// is one after all, made by another program in the meantime.
+QString takenNameProblem(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? QString() : QStringLiteral("%1 はフォルダーではありません").arg(path);
+    const int statError = errno;
+    // stat follows links, so a link to nowhere is taken and missing at once.
+    if (statError == ENOENT && QFileInfo(path).isSymLink())
+        return QStringLiteral("%1 はリンク先のないシンボリックリンクです").arg(path);
+    return QStringLiteral("%1 を調べられません: %2").arg(path, systemWords(statError));
 }
 #endif
 
@@ -111,6 +125,9 @@
             const int mkdirError = errno;
             if (mkdirError != EEXIST)
                 return QStringLiteral("フォルダー %1 を作れません: %2").arg(path, systemWords(mkdirError));
+            const QString problem = takenNameProblem(path);
+            if (!problem.isEmpty())
+                return problem;
         }
     }
     if (::access(QFile::encodeName(clean).constData(), W_OK | X_OK) != 0) {
